--changed-since takes only a calendar date, so a scheduled run that should look at the last week has to work out a new date each time. Let the option also take a number of days back from today, written like 7d, with 0d meaning today, counted from local midnight. Dates keep working as they do, the help mentions the new form, and other values are still refused with today's message.

validate_cli_options hands the text of --changed-since to local_midnight and refuses the run when nothing comes back. local_midnight understands YYYY-MM-DD and nothing else, so a fixed command in a scheduler cannot say "the last seven days". The user has to compute the date in the shell, and that is done differently on each platform. The help describes only the date form as well.

I want a second reading of the same option instead of a new one. The record already has changed_since for the text as given and changed_after for the resulting time stamp, and the relative form fits both without a new field. I leave local_midnight itself alone, because its contract is a date and the existing tests check which texts it rejects. The new reading belongs in a helper of its own, midnight_days_ago, which runs only when the date reading fails. The two forms cannot be confused: a date ends in a digit, the day count ends in "d".

The tempting shortcut is to subtract days times 86400 from the current time. That gives a moment in the middle of a day, and even if I start from midnight it is an hour off when summer time begins or ends in between. So I count back in calendar days with QDate, write the result as an ISO date and pass it to local_midnight. Both forms then share one definition of the start of a day. If today is 2024-03-12, "7d" is refused at present; afterwards it becomes 2024-03-05 and gives the same changed_after as typing that date. "0d" gives midnight of 2024-03-12. "2024-03-05" is still read first as a date and gives what it gives now.

I limit the count to four ASCII digits through ascii_number. 9999 days is a little over 27 years, which is ample for a relative filter and keeps the year at four digits, as local_midnight needs. "d" alone, "7", "7D", "1.5d" and "10000d" give nothing from the helper and are refused as before. I keep the wording of the refusal, "--changed-since expects YYYY-MM-DD, got …", because scripts or tests may match it; the relative form is explained in the help instead. The help line does get longer, so anything that compares the help output word for word still has to be checked.

A test should validate "0d" and "7d" and compare changed_after with local_midnight of the matching QDate. It should take the current date before and after the call, so that a run across midnight does not fail. It should also pin that "9999d" is accepted, that "10000d", "d" and "7D" are refused with CLI_BAD_ARGUMENTS, and that a plain date gives the same stamp as local_midnight does. changed_since should still hold the text as the user gave it, since only changed_after is filled in.

@@ -18,6 +18,7 @@
 #include "platform/system_probes.h"
 #include "ui/services/settings_file.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 #include <QVariant>
@@ -106,7 +107,8 @@
         valued("--min-pixels", A::One, true, "MIN_PIXELS",
                "leave out images with fewer than this many pixels (width x height); they are still read and cached"),
         valued("--changed-since", A::One, false, "CHANGED_SINCE",
-               "only files modified on or after this date (YYYY-MM-DD)"),
+               "only files modified on or after this date (YYYY-MM-DD), or since the start of the day that many "
+               "days ago (e.g. 7d; 0d = today)"),
         valued("--skip-glob-in", A::Each, false, "FOLDER=PATTERN",
                "never look in paths matching this glob, but only under FOLDER. Repeatable. The GUI's per-folder "
                "half of \"Never look in\" — the plain --skip-glob applies everywhere"),
@@ -150,6 +152,20 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// The relative form of --changed-since: "7d" is local midnight at the start of the day seven days
+// before today, "0d" that of today. Nothing for a text of any other form.
+std::optional<double> midnight_days_ago(QStringView text) {
+    if (!text.endsWith(u'd')) return std::nullopt;
+    // Four digits reach back a little over 27 years, so the year below always has four digits, as
+    // local_midnight requires.
+    const std::optional<int> days = ascii_number(text.chopped(1), 4);
+    if (!days) return std::nullopt;
+    // Counted in calendar days rather than in seconds: a day on which summer time begins or ends
+    // does not last 24 hours, and the result would miss midnight by the difference.
+    const QDate day = QDate::currentDate().addDays(-*days);
+    return local_midnight(day.toString(Qt::ISODate));
 }
 
 // Under Windows path rules, separators and letter case are levelled, so "C:/Pics" and "c:\pics"
@@ -291,7 +307,9 @@
 std::optional<CliRefusal> validate_cli_options(CliOptions& o) {
     using Voice = CliRefusal::Voice;
     if (!o.changed_since.isEmpty()) {
+        // A date ends in a digit and a number of days in "d", so no text fits both forms.
         o.changed_after = local_midnight(o.changed_since);
+        if (!o.changed_after) o.changed_after = midnight_days_ago(o.changed_since);
         if (!o.changed_after)
             return CliRefusal{Voice::Parser, CLI_BAD_ARGUMENTS,
                               QStringLiteral("--changed-since expects YYYY-MM-DD, got %1").arg(quoted(o.changed_since))};
